The child chat window tests pass hand-written JSON to the main window's serving side. The link object that a child window really uses for its requests is never exercised, so the two ends could disagree on a field or a method name and these tests would still pass. Please cover snapshots and sends made through that link and answered by the serving side, including the refusal texts a child gets to show. Also cover a send that fails in the main window: the child must get a failure with a text, and nothing may be noted as sent.

The file's own description says that requests are JSON objects carrying a window id, that they go through dskServeChild, and that the answers are turned back into lines or a failure message. The request half of that path is written by the tests themselves. The helper serve takes a method name and a Json value, and both come from the test body. A real child window does not build this JSON by hand. It holds a DskChildLink, made by remoteDskChildLink from an ask function and a window id, and that object chooses the method and fills the payload.

So there are two authors of the same request format, and only one of them is checked. If the link wrote the window id under another key, or asked with the wrong method, the serving side would refuse every real child window while serve kept giving good answers. The cause is simply that the test's JSON and the link's JSON are never compared. The most useful comparison is to let the link talk to the serving side directly.

The signature of remoteDskChildLink makes that easy. Its ask parameter is a function from a method and a payload to a task yielding the answer. I can pass a lambda that calls dskServeChild with fixture.ops(), which is exactly what serve does now, except that the link supplies the arguments. No window, engine or channel is needed, so the opening claim that neither window is opened stays true.

The alternative is to record the payload that the link produces and compare it with a literal JSON object. I decide against it. It would put a third copy of the format into the tests, and it would fail on a harmless extra key that the serving side ignores. What matters is that the serving side understands the request, and letting it answer states that directly. I do record the method names in a list called asked, because they show that the link makes one request per call and which one it is.

The lambda should not be a coroutine itself. It appends the method and returns the task from dskServeChild, whose parameters are taken by value, so nothing in that task depends on the lambda's frame. The lambda captures the test object, which outlives the link because each link is a local variable of a test body. I also keep the link in a named variable and do not call a method on a temporary, since a member coroutine may still need its object while the task runs.

The first example is a snapshot. With message 2 reading " hi " from "me" and message 1 reading "hello" from the default sender, a test today can only ask with a payload it wrote. Through the link for "chat:p:bob", the result should be c1 with "hello", not mine, followed by c2 with "hi", mine. The input is in the wrong order and has blanks around one body, so the result shows that the main side's sorting and trimming reach the child's end intact.

The same link should then be asked again after the history holds only a message of kind "tip". That gives an empty list, and it must not become a failure on the way back. A link that kept its first answer would still return two lines here, so the second request also checks that the link really asks each time. After both calls, asked holds the snapshot method twice.

The second example is a send. The text 他说 "好" contains quotation marks and characters outside ASCII, and it crosses from QString to UTF-8 and back on its way. Through the link, the returned line should have the id "c-fixed", the same text, and mine set to true. The fixture's sendText returns message 99 without a client id, so "c-fixed" can only come from the main side's id generator. Both sentTexts and noted should hold that one text.

Failures need their own helper. The link promises to fail with DskChildFailure carrying the text to show, so errorOf, which reads an answer object, does not apply. A small template runs a task of either result type, catches DskChildFailure and returns its message. If the task succeeds, the helper reports that through ADD_FAILURE, because otherwise a wrongly accepted request would only appear as a puzzling empty text. Any other exception type passes through and fails the test, which is right, because a child window would not know how to show it.

For the refusal texts I choose a window id without a conversation, an unknown row, an unopened row for both requests, and a history read that fails. An unopened row is worth having twice because the texts differ: a snapshot says that the messages cannot be seen, and a send says that the text cannot go out. These texts are probably also checked against the serving side alone elsewhere in the file. The point here is that they survive the link unchanged, and that no refused request leaves anything in sentTexts or noted.

One situation cannot be produced with the fixture as it is. historyFails makes reading fail, but sendText always records the text and returns a message. The serving side can therefore never be seen handling a send that breaks in the middle, which is the case where a user most needs a correct answer. I add a sendFails flag beside historyFails. It throws before the text is recorded, so that sentTexts keeps meaning the texts that were really sent.

I am careful about what to expect from that failure. The header promises that dskServeChild never fails, so the thrown Failure has to come back as a refusal, and the link has to turn it into a DskChildFailure. I do not know the exact wording the main side chooses for this case, so the test only requires the message not to be empty. Pinning a guessed text would be worse than leaving it open. What I can require firmly is that noted stays empty, because noteSent is there to record a sent text as the row's latest activity.

The same test then clears sendFails and sends "hello" once more through the same link. It should get the line with "c-fixed" and "hello", and noted should hold exactly one "hello". This shows that a failed send does not spoil the link for a retry, and that the failed attempt is not noted late. The asked list should hold the send method twice, because neither call may be answered without asking the main side.

Nothing existing has to change its meaning. sendFails defaults to false, so the current callers of ops() get the same behaviour as before, and serve stays as it is for the tests that need malformed or unusual arguments. The description at the top of the file needs another sentence, because requests will now come from two sources and a reader should know why both exist. Whether the link and the serving side agree on every field used here still has to be confirmed by running the tests, but the header comments on both sides describe the same window id and the same two requests.

@@ -2,6 +2,8 @@
  * Checks what passes between a child chat window and the main window, without opening either.
  * Requests are JSON objects carrying a window id; they go through dskServeChild over recorded
  * operations on one conversation, and the answers are turned back into lines or a failure message.
+ * Some requests are written out here. Others are made by the link that a child window holds, with
+ * dskServeChild answering it directly, so that both ends have to agree on the JSON between them.
  * The remaining tests cover the slot that routes requests to whichever handler fills it, the form
  * of client message ids, and the text shown for messages without a plain body.
  */
@@ -50,12 +52,27 @@
     return answer.value("ok", true) ? QString() : jsonText(answer.at("error"));
 }
 
+// The text of the failure that a link's request ends with. A request that succeeds is reported and
+// gives an empty text; a failure of any other type passes through and fails the test.
+template<typename T>
+QString linkFailureOf(QCoro::Task<T> task)
+{
+    try {
+        test::runTask(std::move(task));
+    } catch (const DskChildFailure &failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
+}
+
 // The main side's operations over one conversation row, recording what they were asked.
 struct ServeFixture
 {
     ConversationSummary row;
     QList<ChatMessage> history;
     bool historyFails = false;
+    bool sendFails = false;
     QStringList sentTexts;
     QStringList noted;
 
@@ -79,6 +96,8 @@
             co_return shareChatMessages(history);
         };
         ops.sendText = [this](ConversationSummary, QString text, QString) -> QCoro::Task<ChatMessage> {
+            if (sendFails)
+                throw Failure(QStringLiteral("send failed"));
             // The message comes back as number 99 without a client id, and the id passed in is
             // ignored. A reply that shows "c-fixed" therefore took it from the request and not
             // from this message.
@@ -99,7 +118,20 @@
     void SetUp() override { fixture.row.id = 7; }
     Json serve(const QString &method, const Json &args) { return test::runTask(dskServeChild(method, args, fixture.ops())); }
 
+    // The link that the child window of this id would hold. Each request is recorded by its method
+    // and served at once; the payload is the link's own and no test writes it.
+    std::shared_ptr<DskChildLink> childLink(const QString &windowId)
+    {
+        return remoteDskChildLink(
+            [this](QString method, Json payload) {
+                asked.append(method);
+                return dskServeChild(method, payload, fixture.ops());
+            },
+            windowId);
+    }
+
     ServeFixture fixture;
+    QStringList asked;
 };
 
 TEST_F(ChildServeTest, SnapshotListsMessagesOldestFirstAndLeavesNoticesOut)
@@ -189,6 +221,75 @@
     EXPECT_EQ(fixture.noted, QStringList{QStringLiteral("hello")});
 }
 
+TEST_F(ChildServeTest, LinkSnapshotGivesTheLinesEachTimeItAsks)
+{
+    fixture.history = {childMessage(2, QStringLiteral("c2"), QStringLiteral(" hi "), QStringLiteral("me")),
+                       childMessage(1, QStringLiteral("c1"), QStringLiteral("hello"))};
+    const auto link = childLink(QStringLiteral("chat:p:bob"));
+    EXPECT_EQ(test::runTask(link->snapshot()),
+              (QList<DskChildLine>{{QStringLiteral("c1"), QStringLiteral("hello"), false},
+                                   {QStringLiteral("c2"), QStringLiteral("hi"), true}}));
+    // With only a notice left there is nothing to show, which is an empty list and not a failure.
+    fixture.history = {childMessage(3, QStringLiteral("c3"), QString(), QStringLiteral("bob"), QStringLiteral("tip"))};
+    EXPECT_TRUE(test::runTask(link->snapshot()).isEmpty());
+    EXPECT_EQ(asked, (QStringList{kDskChildSnapshot, kDskChildSnapshot}));
+}
+
+TEST_F(ChildServeTest, LinkSendGivesTheSentLine)
+{
+    const QString text = QStringLiteral("他说 \"好\"");
+    const auto link = childLink(QStringLiteral("chat:p:bob"));
+    EXPECT_EQ(test::runTask(link->send(text)), (DskChildLine{QStringLiteral("c-fixed"), text, true}));
+    EXPECT_EQ(fixture.sentTexts, QStringList{text});
+    EXPECT_EQ(fixture.noted, QStringList{text});
+    EXPECT_EQ(asked, QStringList{kDskChildSend});
+}
+
+TEST_F(ChildServeTest, LinkFailsWithTheTextOfTheRefusal)
+{
+    struct Case
+    {
+        const char *name;
+        QString windowId;
+        qint64 rowId;
+        bool historyFails;
+        bool send;
+        QString error;
+    };
+    const QList<Case> cases = {
+        {"no conversation", QStringLiteral("3"), 7, false, false, QStringLiteral("没有指明是哪个会话")},
+        {"unknown row", QStringLiteral("chat:p:ann"), 7, false, false, QStringLiteral("主窗里没有这个会话")},
+        {"unopened row", QStringLiteral("chat:p:bob"), 0, false, false, QStringLiteral("这个会话还打不开，看不到消息")},
+        {"read fails", QStringLiteral("chat:p:bob"), 7, true, false, QStringLiteral("消息没有取到")},
+        {"send to unopened row", QStringLiteral("chat:p:bob"), -1, false, true,
+         QStringLiteral("这个会话还打不开，发不出去")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.row.id = c.rowId;
+        fixture.historyFails = c.historyFails;
+        const auto link = childLink(c.windowId);
+        EXPECT_EQ(c.send ? linkFailureOf(link->send(QStringLiteral("x"))) : linkFailureOf(link->snapshot()), c.error);
+    }
+    EXPECT_TRUE(fixture.sentTexts.isEmpty());
+    EXPECT_TRUE(fixture.noted.isEmpty());
+}
+
+TEST_F(ChildServeTest, LinkSendThatFailsIsNotNotedAndCanBeRepeated)
+{
+    const auto link = childLink(QStringLiteral("chat:p:bob"));
+    fixture.sendFails = true;
+    // Only some text to show is required here, whatever its wording.
+    EXPECT_FALSE(linkFailureOf(link->send(QStringLiteral("hello"))).isEmpty());
+    EXPECT_TRUE(fixture.noted.isEmpty());
+
+    fixture.sendFails = false;
+    EXPECT_EQ(test::runTask(link->send(QStringLiteral("hello"))),
+              (DskChildLine{QStringLiteral("c-fixed"), QStringLiteral("hello"), true}));
+    EXPECT_EQ(fixture.noted, QStringList{QStringLiteral("hello")});
+    EXPECT_EQ(asked, (QStringList{kDskChildSend, kDskChildSend}));
+}
+
 TEST(ChildClientMsgId, HasTheTimeAndSixDigits)
 {
     class FixedClock : public Clock
